The parser tests spell out the full AmlParseTerm call each time they need it: the record lookup, the data pointer, the size, the index and three outputs. The outputs are also declared differently from test to test. Some start at values that expose a missing write, while others are left uninitialised. Tidy this up so that a test says only which term it measures or which option it locates, and the results of every AmlParseTerm and AmlParseItem check start from known values. All present cases and checks must stay, with the same expectations.

AmlParseTerm takes seven arguments, and the tests call it by hand in six spots. Three of those calls measure a whole term with AML_WHOLE_TERM and two null outputs, and the other three locate one option and pass all three outputs. Within each group the calls differ only in the term and, for options, in the index. Everything else is the same plumbing: Record of the term, its data pointer, its size and the address of each local output.

The repetition hides what a test is about. In the test of a bare name string, for instance, two long calls differ only in the index and the two outputs before the size, and a reader has to compare them argument by argument to see that one asks for the whole and the other for option 0. The fact being tested is short, so the code that states it should be short too.

The second problem is how the outputs are declared. The test that locates options starts its type at 0xFF and explains that a type left unwritten then shows up as a mismatch. The test that measures one item uses the same value without the explanation. The bare name test and the predicate check after the term list cases declare Type and Data with no initial value at all, and the predicate check leaves Size uninitialised as well.

Nothing is wrong today because of that. Those two tests compare only statuses after locating an option, so the indeterminate values are never read. It is still a trap: whoever adds a comparison of Type or Data there would read garbage if the parser failed to write the output, instead of getting a clear mismatch. I want the starting values decided in one place, with the reason beside them.

So I introduce a small struct, Parsed, holding the status, type, data pointer and size of one parser call. Its members start at EFI_NOT_READY, 0xFF, null and 0. No successful case expects any of these, because the located data always lies inside a real buffer and the expected sizes of successful cases are above zero. The existing explanation about unwritten outputs moves to the struct and now covers all of its members.

Two fixture methods fill it. Measure takes a term and passes AML_WHOLE_TERM with null type and data pointers, exactly as the present whole-term calls do. Locate takes a term and an option index and passes the addresses of all three outputs. Both sit beside Record, because they need it and because the DRIVER macro reaches the loaded driver through the fixture's Platform, which makes a free function awkward.

I considered a single helper that always passes all three outputs and treats AML_WHOLE_TERM as just another index. That would lose something: the parser's header says the type and data may be null for a whole measure, and the present tests exercise exactly that. With one helper, no test here would pass null to AmlParseTerm any more. Two methods keep both forms of the call covered, and their names also tell the reader which form a test uses.

The null record check in the whole-term test stays in the test. It must hold for the invalid terms too, so that a refusal comes from the parser and not from a missing record. An ASSERT in a method that returns a value does not compile in GoogleTest, and a silent fallback inside Measure would blur that distinction. The test therefore asserts on Record first and calls Measure afterwards. The lookup runs twice for each case, which costs next to nothing in a test.

AmlParseItem gets no method of its own. Only one test calls it, and that test deliberately separates the record's term from the item's buffer and the byte count from the buffer's size, so a helper would need nearly every argument the function already has. That test does use Parsed for its outputs, which gives it the same starting values. The second call there, with null type and data, stays as it is, since it proves that the size does not depend on the other outputs.

Take the last option case, option 4 of Region, with expected offset 10 and size 2. Today the loop declares three locals, makes the call and compares Data minus the start of the term with 10, and Size with 2. With Locate the same bytes, length and index reach the parser, and the comparisons read Option.Data and Option.Size. If the parser returned success without writing the type, Option.Type would still be 0xFF and would differ from EFI_ACPI_DATA_TYPE_CHILD, as it would now.

For a refusal, take the method term 0x14, 0x03, followed by ABCD and 0x00, whose expected size of 0 marks it as invalid. Today the record is found, the parser answers EFI_INVALID_PARAMETER and the size is not compared. With Measure the record is asserted in the same way, Whole.Status is compared with the same value, and Whole.Size is read only in the branch for valid terms. The _ADR name likewise still measures 4 whole and is refused for option 0.

That bare name test passes a literal 4 as the byte count today, while the new methods pass the term's own size. Text("_ADR") yields the four characters without a NUL, so the count is the same. The one test that needs a byte count different from the buffer's size is the item test, and it keeps calling the parser directly. For this reason neither Measure nor Locate takes a length parameter.

One lifetime point deserves a comment. Locate returns a pointer into the term it was given, so a caller that passes a temporary must not follow Data afterwards. The option loop passes a term that outlives the result, and the other two uses read only the status. The nesting test keeps its vector in a local as well, because it compares the measured size with the size of that vector, including at the limit of AML_MAX_NESTING.

These tests are themselves the check on this work, so what matters is that no expectation changes. The case tables stay untouched, each status and size comparison has a direct counterpart, and the trace and failure messages keep their text. I add no cases, because the parser's behaviour is not in question here. Each test should pass or fail for the same reasons as before, with the call written once for a whole measure and once for an option.

@@ -9,12 +9,38 @@
 using amltest::Bytes;
 
 namespace {
+
+// What one parser call answers. Each member starts at a value no successful case expects, so an
+// output left unwritten shows up as a mismatch.
+struct Parsed {
+  EFI_STATUS Status = EFI_NOT_READY;
+  EFI_ACPI_DATA_TYPE Type = 0xFF;
+  const uint8_t *Data = nullptr;
+  uint64_t Size = 0;
+};
 
 class AmlParse : public AmlFixture {
  protected:
   // The full length goes along with the bytes, because the lookup must know whether a byte follows
   // an extension prefix. The result is null when no record matches.
   const AML_OPCODE_RECORD *Record(const Bytes &Term) { return DRIVER(AmlFindOpcodeRecord)(Term.data(), Term.size()); }
+
+  // Measures Term whole. The type and data outputs are passed as null, so those two members keep
+  // their starting values.
+  Parsed Measure(const Bytes &Term) {
+    Parsed Whole;
+    Whole.Status =
+        DRIVER(AmlParseTerm)(Record(Term), Term.data(), Term.size(), AML_WHOLE_TERM, nullptr, nullptr, &Whole.Size);
+    return Whole;
+  }
+
+  // Locates option Index of Term. Data points into Term, which must live as long as Data is used.
+  Parsed Locate(const Bytes &Term, uint32_t Index) {
+    Parsed Option;
+    Option.Status = DRIVER(AmlParseTerm)(Record(Term), Term.data(), Term.size(), Index, &Option.Type, &Option.Data,
+                                         &Option.Size);
+    return Option;
+  }
 };
 
 // What a plain scan of the table from its first record finds.
@@ -165,17 +191,15 @@
       {"Method whose PkgLength ends inside its name", {0x14, 0x03, 'A', 'B', 'C', 'D', 0x00}, 0},
   };
   for (const Case &C : Cases) {
-    const AML_OPCODE_RECORD *R = Record(C.Term);
     // Also required of the invalid terms, so that their refusal comes from the parser and not from
     // a missing record.
-    ASSERT_NE(R, nullptr) << C.What;
-    uint64_t Size = 0;
-    EFI_STATUS Status = DRIVER(AmlParseTerm)(R, C.Term.data(), C.Term.size(), AML_WHOLE_TERM, nullptr, nullptr, &Size);
+    ASSERT_NE(Record(C.Term), nullptr) << C.What;
+    const Parsed Whole = Measure(C.Term);
     if (C.Size == 0) {
-      EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << C.What;
+      EXPECT_EQ(Whole.Status, EFI_INVALID_PARAMETER) << C.What;
     } else {
-      EXPECT_EQ(Status, EFI_SUCCESS) << C.What;
-      EXPECT_EQ(Size, C.Size) << C.What;
+      EXPECT_EQ(Whole.Status, EFI_SUCCESS) << C.What;
+      EXPECT_EQ(Whole.Size, C.Size) << C.What;
     }
   }
 }
@@ -213,18 +237,13 @@
       {&Region, 4, EFI_SUCCESS, EFI_ACPI_DATA_TYPE_CHILD, 10, 2},
   };
   for (const Case &C : Cases) {
-    // Starts at a value no case expects, so a type left unwritten shows up as a mismatch.
-    EFI_ACPI_DATA_TYPE Type = 0xFF;
-    const uint8_t *Data = nullptr;
-    uint64_t Size = 0;
-    EFI_STATUS Status =
-        DRIVER(AmlParseTerm)(Record(*C.Term), C.Term->data(), C.Term->size(), C.Index, &Type, &Data, &Size);
+    const Parsed Option = Locate(*C.Term, C.Index);
     SCOPED_TRACE(testing::PrintToString(*C.Term) + " option " + std::to_string(C.Index));
-    ASSERT_EQ(Status, C.Status);
-    if (Status != EFI_SUCCESS) continue;
-    EXPECT_EQ(Type, C.Type);
-    EXPECT_EQ(Data - C.Term->data(), static_cast<ptrdiff_t>(C.Offset));
-    EXPECT_EQ(Size, C.Size);
+    ASSERT_EQ(Option.Status, C.Status);
+    if (Option.Status != EFI_SUCCESS) continue;
+    EXPECT_EQ(Option.Type, C.Type);
+    EXPECT_EQ(Option.Data - C.Term->data(), static_cast<ptrdiff_t>(C.Offset));
+    EXPECT_EQ(Option.Size, C.Size);
   }
 }
 
@@ -258,16 +277,16 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    EFI_ACPI_DATA_TYPE Type = 0xFF;
-    const uint8_t *Data = nullptr;
-    uint64_t Size = 0;
     const AML_OPCODE_RECORD *R = Record(*C.Term);
     ASSERT_NE(R, nullptr);
-    ASSERT_EQ(DRIVER(AmlParseItem)(R, C.Item->data(), C.BytesLeft, C.Index, &Type, &Data, &Size), C.Status);
+    Parsed Item;
+    Item.Status =
+        DRIVER(AmlParseItem)(R, C.Item->data(), C.BytesLeft, C.Index, &Item.Type, &Item.Data, &Item.Size);
+    ASSERT_EQ(Item.Status, C.Status);
     if (C.Status != EFI_SUCCESS) continue;
-    EXPECT_EQ(Type, C.Type);
-    EXPECT_EQ(Data, C.Item->data());
-    EXPECT_EQ(Size, C.Size);
+    EXPECT_EQ(Item.Type, C.Type);
+    EXPECT_EQ(Item.Data, C.Item->data());
+    EXPECT_EQ(Item.Size, C.Size);
     // The type and data outputs may be null, and the size must not depend on them.
     uint64_t Alone = 0;
     EXPECT_EQ(DRIVER(AmlParseItem)(R, C.Item->data(), C.BytesLeft, C.Index, nullptr, nullptr, &Alone), EFI_SUCCESS)
@@ -280,12 +299,10 @@
 // locate: its size can be asked for, while option 0 is refused.
 TEST_F(AmlParse, ABareNameStringIsMeasuredOnlyWhole) {
   const Bytes Name = amltest::Text("_ADR");
-  uint64_t Size = 0;
-  EFI_ACPI_DATA_TYPE Type;
-  const uint8_t *Data;
-  EXPECT_EQ(DRIVER(AmlParseTerm)(Record(Name), Name.data(), 4, AML_WHOLE_TERM, nullptr, nullptr, &Size), EFI_SUCCESS);
-  EXPECT_EQ(Size, 4u);
-  EXPECT_EQ(DRIVER(AmlParseTerm)(Record(Name), Name.data(), 4, 0, &Type, &Data, &Size), EFI_INVALID_PARAMETER);
+  const Parsed Whole = Measure(Name);
+  EXPECT_EQ(Whole.Status, EFI_SUCCESS);
+  EXPECT_EQ(Whole.Size, 4u);
+  EXPECT_EQ(Locate(Name, 0).Status, EFI_INVALID_PARAMETER);
 }
 
 TEST_F(AmlParse, TermListStart) {
@@ -309,10 +326,7 @@
     EXPECT_EQ(Start - C.Term.data(), static_cast<ptrdiff_t>(C.Start)) << C.What;
   }
   const Bytes If = {0xA0, 0x03, 0x0A, 0x01};
-  EFI_ACPI_DATA_TYPE Type;
-  const uint8_t *Data;
-  uint64_t Size;
-  EXPECT_EQ(DRIVER(AmlParseTerm)(Record(If), If.data(), If.size(), 1, &Type, &Data, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Locate(If, 1).Status, EFI_SUCCESS);
 }
 
 // Increment (Increment (... (Local0))) nested Levels deep.
@@ -334,12 +348,10 @@
                {100000, EFI_INVALID_PARAMETER}};
   for (const Case &C : Cases) {
     Bytes Term = NestedIncrements(C.Levels);
-    uint64_t Size = 0;
-    EXPECT_EQ(DRIVER(AmlParseTerm)(Record(Term), Term.data(), Term.size(), AML_WHOLE_TERM, nullptr, nullptr, &Size),
-              C.Status)
-        << C.Levels << " levels";
+    const Parsed Whole = Measure(Term);
+    EXPECT_EQ(Whole.Status, C.Status) << C.Levels << " levels";
     if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Size, Term.size());
+      EXPECT_EQ(Whole.Size, Term.size());
     }
   }
 }
